A caller that is waiting on the credential store when the program shuts down can block forever. If the keychain thread stops before the caller's job has finished, no answer ever arrives, and a worker thread stuck like this can keep the process from exiting. Such a caller should get the same "no longer available" outcome as one that asks after the stop. Results that arrive before the thread has ended must still be delivered.

`run` promises an absent result once the keychain thread has stopped, but it only checks `thread_` before it queues the job. After that it sits in `future.get()`, and only the `done` callback can end that wait. `stop` calls `quit()` and `wait()` on the thread and deletes it without telling anyone who is already waiting. If the event loop exits while the start is still queued, or while a job is waiting for its answer, `done` is never called. Nor does a broken promise rescue the caller, because the local `promise` in `run` keeps the shared state alive for as long as `future.get()` blocks.

The wait therefore needs two ways to end: a value has arrived, or the thread has stopped. A future expresses only the first. Catching `std::future_error` would not help, since nothing throws here, and polling with a timeout would need an arbitrary interval. I prefer a condition variable on the existing `mutex_`, with the value in a shared `std::optional<T>` and a `stopped_` flag for the other case. The optional is shared because the callback may outlive the call to `run`. The callback can also capture `this`, since the singleton is allocated with `new` and, as far as I know, never deleted.

The locking in `stop` has to change with it. Today it holds `mutex_` during `wait()`, which is harmless because the callback takes no lock. Once the callback locks `mutex_` to store its value, the same arrangement could deadlock: `stop` would wait for the thread while the thread waits for the mutex. So `stop` clears `thread_` under the lock, releases the lock while the thread winds down, and takes it again to set `stopped_`. Clearing `thread_` first means that a new call is refused at once. Setting `stopped_` only after `wait()` means that a job finishing during the wind-down still delivers its value.

Take a worker whose job is queued just as `stop` calls `quit()`, so that the loop exits before the job starts. At present the promise stays unset and the worker blocks forever. With the new wait, `*result` is empty and `stopped_` becomes true, so `run` returns an empty optional, which the store's calls probably already turn into an error. Now take a job that finishes while `stop` is in `wait()`. At present its value reaches the caller through `set_value`. Afterwards it still does, because the callback fills `*result` while `stopped_` is false, and the predicate lets the caller return that value.

Several callers can wait at once, so I use `notify_all`, and each caller checks its own `result`. A test should start a call on a worker thread, destroy the application object while that call is pending, and require the worker to finish within a bounded time. It should accept either a real answer or the unavailable error, because the timing decides which one comes. A call made after the stop should still fail immediately. The comments that describe the blocking need to mention the stop as well.

@@ -5,7 +5,8 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <optional>
 #include <mutex>
 
@@ -18,7 +19,8 @@
 
 // The credential store's jobs need an event loop, and the library queues them on one object
 // that lives on the thread that used it first. All jobs therefore run on one thread of their
-// own for the whole process; callers on any other thread block until the job has finished.
+// own for the whole process; callers on any other thread block until the job has finished
+// or the thread has stopped.
 // A caller's own event loop never runs meanwhile, so no other task can step in while the
 // caller holds its locks.
 class KeychainThread {
@@ -33,23 +35,25 @@
     }
 
     // Runs `start` on the keychain thread; `start` begins a job and calls its `done` when the
-    // job has finished. Blocks until then; absent once the thread has stopped at the end of
-    // the program.
+    // job has finished. Blocks until then; absent when the thread stops at the end of the
+    // program before the job has finished, or had stopped already.
     template <class T>
     std::optional<T> run(std::function<void(std::function<void(T)>)> start) {
-        auto promise = std::make_shared<std::promise<T>>();
-        std::future<T> future = promise->get_future();
-        {
-            std::lock_guard lock(mutex_);
-            if (!thread_) return std::nullopt;
-            QMetaObject::invokeMethod(
-                context_,
-                [start = std::move(start), promise]() {
-                    start([promise](T value) { promise->set_value(std::move(value)); });
-                },
-                Qt::QueuedConnection);
-        }
-        return future.get();
+        auto result = std::make_shared<std::optional<T>>();
+        std::unique_lock lock(mutex_);
+        if (!thread_) return std::nullopt;
+        QMetaObject::invokeMethod(
+            context_,
+            [this, start = std::move(start), result]() {
+                start([this, result](T value) {
+                    std::lock_guard guard(mutex_);
+                    *result = std::move(value);
+                    changed_.notify_all();
+                });
+            },
+            Qt::QueuedConnection);
+        changed_.wait(lock, [&] { return result->has_value() || stopped_; });
+        return std::move(*result);
     }
 
 private:
@@ -63,15 +67,23 @@
     }
 
     void stop() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!thread_) return;
-        thread_->quit();
-        thread_->wait();
-        delete thread_;
+        QThread* thread = thread_;
         thread_ = nullptr;
+        // A job that finishes meanwhile needs the mutex to hand over its result.
+        lock.unlock();
+        thread->quit();
+        thread->wait();
+        delete thread;
+        lock.lock();
+        stopped_ = true;
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
+    std::condition_variable changed_;  // a result has arrived, or the thread has stopped
+    bool stopped_ = false;
     QThread* thread_ = nullptr;
     QObject* context_ = nullptr;
 };
